The currency bar can show a coin or gem total that the player does not have. The wallet counts in 64-bit integers, but the bar rounds very large totals, so neighbouring amounts look the same and a small gain or spend leaves the text unchanged. The bar also shows its old texts when it opens, until its first frame update.

Totals above 2^53 should appear with their exact digits in the usual grouping, and both texts should be current as soon as the bar is shown. Smaller totals must look as they do now. Where the number formatter shortens a huge amount, that form stays.

The bar has one duty towards the wallet, which is to show the number the player owns. I find two ways in which it can fail. The first is in OnFrame, where `_pCoins()` and `_pGems()` are cast to double before they reach `ShownNumber::For`. The second is in OnShowScreen, which poses the two pulse animations but does not touch the texts.

ControllerCollections returns both totals as `uint64_t`, and its additions saturate only at the largest 64-bit value. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. Above that the cast rounds to the nearest representable value, so the digits are already wrong before any formatting happens.

The cast also defeats the change check. `For` formats again only when `number != value`, and both sides of that comparison are doubles. If the balance goes from 9007199254740992 to 9007199254740993, the second total rounds back to the first, the comparison finds no difference, and the text stays where it was. The player gains a coin and the bar ignores it.

A second example shows that even the length can be wrong. A total of 9999999999999999 has 16 digits, but as a double it becomes 10000000000000000, which has 17. So I cannot repair the text by formatting the rounded total and correcting its last digits, because the rounded total may not have the same number of digits to correct.

The obvious repair is to let `ShownNumber` hold a `uint64_t`, but its `For` takes a double and the struct is declared in the class header. I want to keep this change inside the source file. Writing my own grouping code is the other obvious route, and I reject it because `DisplayNumber::Grouped` decides what separates the groups. A second routine that assumes a comma could disagree with the rest of the game.

Instead I use `Grouped` for the shape and the integer for the digits. For a total above 2^53, I take its decimal digits from `std::to_string` and ask `For` for the smallest number with the same digit count. That number is a power of ten, at most 10^19 for a 64-bit total, and a double holds it exactly. `WithDigits` then writes the real digits over the digits of that text and leaves the characters between them alone.

With comma grouping, 9007199254740993 has 16 digits, so the shape is "1,000,000,000,000,000" and the result is "9,007,199,254,740,993". For 9999999999999999 the shape is the same and the result is "9,999,999,999,999,999". A total of 1250 is below the limit and goes through `For(1250.0)` as it does at present, so ordinary balances keep their text.

The cached formatting keeps its value in this scheme. For a huge total, `For` sees the same power of ten until the digit count changes, so `Grouped` does not run on each frame. What runs on each frame is the conversion to digits and two passes over a short string. That is a small cost, and only a player with more than 2^53 coins or gems pays it. Because `For` always stores a number together with that number's own text, crossing the limit in either direction cannot leave a mismatched pair behind.

One assumption about `Grouped` still has to be checked, namely that it writes very large numbers out in full. Its name suggests that it probably does. If it shortens them or adds other digits, overwriting digits would produce nonsense. I therefore count the digits in the shape first, and if the count differs from the total's own, I fall back to formatting the rounded total, which is today's result. In that case both calls format on each frame, which I accept for a path that is unlikely to be taken.

The stale texts have a simpler cause. A screen is kept inactive until it is shown, and a component receives OnFrame only while its object is active, so the texts keep whatever they held when the bar last went away. If the bar is shown after the frame phase has passed, that frame is probably drawn with the old totals, or with the editor's placeholder on the first show. Setting both texts in OnShowScreen, straight after the base call, closes that gap. OnFrame continues to follow later changes.

Both places now need the same step, so I put it into one helper, `ShowTotal`, which takes the text, its `ShownNumber` and the total. `ShownNumber` is a private nested type that a free function cannot name, so the helpers are templates that deduce it. A missing text is still skipped, as the two conditions in OnFrame do now. The total is read even when the text is missing, which has no effect because the getters only return a value. The comments at the top of the file and above `For` also need to change, since the text is no longer always the direct result of `For`.

A test should set the wallet to 9007199254740992, run a frame, add one coin, run another frame and expect the last digit to change. It should cover 9999999999999999 for the digit count and the largest 64-bit value for the upper end. An ordinary total such as 1250 should still equal `DisplayNumber::Grouped(1250)`. For the second problem, a test should change the wallet while the bar is closed, show the bar and read both texts before any frame has run. Gems deserve the same checks as coins, because each text has its own `ShownNumber`.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's coin and gem totals and takes the bar on and off the screen. The three Anim
  * methods each play a clip and then call SetOnScreen, which switches touches and visibility at
- * once. OnFrame reads the totals from ControllerCollections each frame and passes them through a
- * ShownNumber, so text is formatted again on a change alone. The pulses are pure feedback and
- * leave the totals untouched.
+ * once. OnShowScreen and OnFrame read the totals from ControllerCollections and pass them through a
+ * ShownNumber, so text is not formatted again while a total stays the same. Totals too large for a
+ * double take only their grouping from there and their digits from the integer. The pulses are pure
+ * feedback and leave the totals untouched.
  */
 #include "frontend/mainmenu/ScreenLayerStats.h"
 
@@ -28,12 +29,62 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 ENGINE_REGISTER_TYPE(ScreenLayerStats)
 
 using BraskEngine::PopupHelpers::PlayClip;
 using BraskEngine::PopupHelpers::PlaySound;
+
+namespace {
+
+// A double holds every whole number up to 2^53; above it, neighbouring totals round to the same double.
+constexpr uint64_t LARGEST_EXACT_TOTAL = uint64_t{1} << 53;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 1000 for a count of 4. The powers of ten up to the 20 digits of the largest total are exact doubles.
+double SmallestWithDigits(size_t digitCount) {
+    double number = 1.0;
+    for (size_t i = 1; i < digitCount; ++i) number *= 10.0;
+    return number;
+}
+
+// Writes `digits` over the digits of `grouped`, in order, and keeps the characters between them:
+// "1,000" with "1250" gives "1,250". Both have the same number of digits.
+std::string WithDigits(std::string grouped, const std::string& digits) {
+    size_t next = 0;
+    for (char& c : grouped) {
+        if (IsDigit(c)) c = digits[next++];
+    }
+    return grouped;
+}
+
+// The grouped text of a total, exact over the whole range of the wallet. A total above the limit borrows
+// the grouping of the smallest number of its length. Should that text not spell out every digit, the
+// rounded total is formatted instead. (Templates, as ShownNumber is private to the class.)
+template <class Shown>
+std::string TotalText(Shown& shown, uint64_t total) {
+    if (total <= LARGEST_EXACT_TOTAL) return shown.For(static_cast<double>(total));
+    const std::string digits = std::to_string(total);
+    const std::string& shape = shown.For(SmallestWithDigits(digits.size()));
+    if (static_cast<size_t>(std::count_if(shape.begin(), shape.end(), IsDigit)) != digits.size()) {
+        return shown.For(static_cast<double>(total));
+    }
+    return WithDigits(shape, digits);
+}
+
+template <class Shown>
+void ShowTotal(engine::Text* text, Shown& shown, uint64_t total) {
+    if (text != nullptr) text->SetText(TotalText(shown, total));
+}
+
+}  // namespace
 
 void ScreenLayerStats::Describe(engine::TypeBuilder<ScreenLayerStats>& type) {
     ENGINE_FIELD(type, _txtCoins);
@@ -120,6 +171,9 @@
 
 void ScreenLayerStats::OnShowScreen() {
     ScreenBaseProject::OnShowScreen();
+    // No OnFrame runs while the bar is inactive, so the texts may still hold the totals of the last show.
+    ShowTotal(_txtCoins.Get(), _coinsShown, ControllerCollections::_pCoins());
+    ShowTotal(_txtGems.Get(), _gemsShown, ControllerCollections::_pGems());
     // Puts both pulses in their end pose, so that the icons do not appear halfway through a pulse.
     if (_animCoins) ExtensionMethods::SetToLastFrameOfAnim(*_animCoins);
     if (_animGems) ExtensionMethods::SetToLastFrameOfAnim(*_animGems);
@@ -127,13 +181,15 @@
 
 void ScreenLayerStats::OnFrame() {
     ScreenBaseProject::OnFrame();
-    if (_txtCoins) _txtCoins->SetText(_coinsShown.For(static_cast<double>(ControllerCollections::_pCoins())));
-    if (_txtGems) _txtGems->SetText(_gemsShown.For(static_cast<double>(ControllerCollections::_pGems())));
+    ShowTotal(_txtCoins.Get(), _coinsShown, ControllerCollections::_pCoins());
+    ShowTotal(_txtGems.Get(), _gemsShown, ControllerCollections::_pGems());
 }
 
 // An empty optional differs from every number, so the first call formats even a zero. After that,
-// 1200 followed by 1200 returns the stored text and 1250 formats anew. The returned reference
-// points into this object, and its content changes with the next new number.
+// 1200 followed by 1200 returns the stored text and 1250 formats anew. For a total above 2^53 the
+// number is the power of ten that lends its grouping (see TotalText), so it changes only with the
+// total's length. The returned reference points into this object, and its content changes with the
+// next new number.
 const std::string& ScreenLayerStats::ShownNumber::For(double value) {
     if (number != value) {
         text = DisplayNumber::Grouped(value);
